Some of the JSON field checks for plain values and lists can pass for the wrong reason. When the text given to a check is not valid JSON, the result looks the same as a value that the decoder refuses, so a typo in a refusal case goes unnoticed. Zero, false, the empty string and the empty list are also compared with what the variable held before decoding, so a decoder that stores nothing would pass. Make such mistakes fail visibly, and also cover a true Boolean, a string with text in it, and decoding over a list that already has elements.

The `decoded` helper wraps an element in brackets, parses the result with `decodeText`, takes the first array element and passes it to `decode`. All of this happens inside one `try` block, and a `DecodingError` from any step becomes `std::nullopt`. That is the cause of the first problem: `decodeText` throws `DecodingError` for text that isn't a JSON object or array, which is the same type that `decode` throws for a value of the wrong type. The helper therefore cannot tell a refused value from a text that was never valid JSON.

Take `decoded<qint64>("tru")` as an example. The helper parses `[tru]`, the parser rejects it, and the present lines return `std::nullopt`. A refusal check that means `true` but contains this typo passes without the integer overload ever running. With the parsing moved in front of the `try` block, the same call throws `DecodingError` out of the helper, and GoogleTest reports an uncaught exception as a failure of that test.

Two other mistakes slip through at the same place. The text `1, 2` becomes an array of two elements, of which the helper decodes the first and ignores the second. An empty text becomes an empty array, whose `first()` gives an undefined value that the decoder should then refuse. Neither is the single element that the helper's comment promises, so I check that the array has exactly one element and throw `std::invalid_argument` otherwise. I choose a type other than `DecodingError` because the parser accepts these texts, so the mistake lies in how the helper is called.

The second problem is the starting value. The helper declares `T value{}`, which is 0 for `qint64`, false for `bool`, and empty for `QString` and `QList`. The checks for `0`, `false`, `""` and `[]` expect exactly those values. If the `bool` overload accepted `false` but forgot to assign the result, the variable would still hold false and the check would pass. I let the caller supply the starting value as a second parameter, defaulting to `T{}`, so that existing calls with one argument keep their meaning. `decoded<bool>("false", true)` then gives false only if the decoder really writes it, and gives true if the assignment is missing.

One alternative is to leave the helper alone and write these few cases out by hand, with a local variable and a direct call to `decode`. That would repeat the parsing in several tests and would still leave the helper hiding broken texts. Another is to return the error message instead of `std::nullopt` and compare it in each refusal check. That would pin the wording of many messages, which is a larger demand than these checks need, since they ask only whether a value is accepted.

For Booleans I also add a case for `true`, because the checks next to it cover only refusals and `false`. For strings I add one with text in it, written with a JSON escape for a non-ASCII character, since the present accepting check knows only the empty string. The empty string case now starts from `old` and still expects a value equal to `QString()`. `QString` treats null and empty strings as equal, so it does not matter which of them the decoder stores.

For lists, the template in `JsonFields.h` clears the target before it appends. Starting from a list that holds 3, the text `[1, 2]` must give 1 and 2, and `[]` must give an empty list. Without the clearing, the results would be 3, 1, 2 and 3, so both checks now depend on it. With the present starting value, neither would notice a missing `clear()`.

The helper's new behaviour deserves a test of its own, because its failure mode is silence. That test uses a misspelt literal and an unclosed array, which must raise `DecodingError`, and an empty text and a pair of elements, which must raise `std::invalid_argument`. The existing refusal cases should need no change, as their texts are probably all valid single elements; any that isn't will now show up as a failing test. The decoders themselves stay as they are, because the weakness lies in how the checks are set up.

@@ -15,14 +15,18 @@
 
 namespace {
 
-/// What the only element of a JSON array decodes to; nothing if it is refused.
+/// What the only element of a JSON array decodes to; nothing if it is refused. `value` is what the
+/// target holds before decoding. Throws if `element` is not exactly one JSON value.
 template<typename T>
-std::optional<T> decoded(const QByteArray &element) {
-    // Wrapping the element in brackets turns any scalar into a complete JSON document, whose first
-    // element is then decoded on its own.
+std::optional<T> decoded(const QByteArray &element, T value = T{}) {
+    // Wrapping the element in brackets turns any scalar into a complete JSON document, whose only
+    // element is then decoded on its own. Parsing stays outside the try block, so that a broken
+    // text does not pass for a refused value.
+    const QJsonArray array = decodeText('[' + element + ']').toArray();
+    if (array.size() != 1)
+        throw std::invalid_argument("not a single JSON value: " + element.toStdString());
     try {
-        T value{};
-        decode(QJsonValue(decodeText('[' + element + ']').toArray().first()), value);
+        decode(array.first(), value);
         return value;
     } catch (const DecodingError &) {
         return std::nullopt;
@@ -78,8 +82,18 @@
 
 } // namespace
 
+TEST(JsonFields, aBrokenTextIsNotTakenForARefusedValue) {
+    // These are not JSON at all.
+    EXPECT_THROW(decoded<qint64>("tru"), DecodingError);
+    EXPECT_THROW(decoded<qint64>("[1"), DecodingError);
+    // These make a valid array, but not one of a single element.
+    EXPECT_THROW(decoded<qint64>(""), std::invalid_argument);
+    EXPECT_THROW(decoded<qint64>("1, 2"), std::invalid_argument);
+}
+
 TEST(JsonFields, anIntegerIsAWholeNumberThat64BitsHold) {
-    EXPECT_EQ(decoded<qint64>("0"), 0);
+    // Starting from 7 shows that the zero comes from the decoder.
+    EXPECT_EQ(decoded<qint64>("0", 7), 0);
     EXPECT_EQ(decoded<qint64>("1"), 1);
     EXPECT_EQ(decoded<qint64>("-1"), -1);
     // Whole values in fraction or exponent form are accepted; 9007199254740993 lies above 2^53 and
@@ -104,15 +118,18 @@
     EXPECT_EQ(decoded<bool>("1"), std::nullopt);
     EXPECT_EQ(decoded<bool>("\"true\""), std::nullopt);
     EXPECT_EQ(decoded<bool>("null"), std::nullopt);
-    EXPECT_EQ(decoded<bool>("false"), false);
+    // Each starts from the opposite value, so that the decoder has to write its own.
+    EXPECT_EQ(decoded<bool>("true", false), true);
+    EXPECT_EQ(decoded<bool>("false", true), false);
     EXPECT_EQ(decoded<double>("1"), 1.0);
     EXPECT_EQ(decoded<double>("0.7"), 0.7);
     EXPECT_EQ(decoded<double>("\"0.7\""), std::nullopt);
 }
 
 TEST(JsonFields, aStringIsOnlyAString) {
-    // An empty JSON string decodes to a QString equal to QString().
-    EXPECT_EQ(decoded<QString>("\"\""), QString());
+    EXPECT_EQ(decoded<QString>("\"a \\u00e4\""), u"a ä"_s);
+    // An empty JSON string decodes to a QString equal to QString(), whatever was there before.
+    EXPECT_EQ(decoded<QString>("\"\"", u"old"_s), QString());
     for (const char *text : {"1", "true", "null", "[]", "{}"})
         EXPECT_EQ(decoded<QString>(text), std::nullopt) << text;
 }
@@ -135,8 +152,9 @@
 }
 
 TEST(JsonFields, aListWithOneBadElementIsRefusedWhole) {
-    EXPECT_EQ(decoded<QList<qint64>>("[1, 2]"), (QList<qint64>{1, 2}));
-    EXPECT_EQ(decoded<QList<qint64>>("[]"), QList<qint64>());
+    // The decoded elements replace those that the list held before.
+    EXPECT_EQ(decoded<QList<qint64>>("[1, 2]", {3}), (QList<qint64>{1, 2}));
+    EXPECT_EQ(decoded<QList<qint64>>("[]", {3}), QList<qint64>());
     // One bad element fails the whole list, and no partial list is returned.
     for (const char *text : {"[1, null]", "[1, 1.5]", "{}", "1", "null"})
         EXPECT_EQ(decoded<QList<qint64>>(text), std::nullopt) << text;
